A run restores the terminal, puts the stop signal handlers back and closes its log only when it finishes normally or is stopped by the program's own early-stop exception. If memory runs out during the mail scan, or the held output cannot be shown at the end, the failure leaves `RunNetShip` with that work undone and no exit code.

Once the screen is up, a run should always finish its closing work and return an exit code. An unexpected failure should give 255 and one line saying what the run was doing and why it ended, on standard error and in the log if open. Ordinary runs must behave as today.

`RunNetShip` catches the signals, resets the run state and starts the view, then calls `StartUpAndScan` inside a `try` whose only handler is for `RunStopped`. Everything that undoes the start stands after that `try` as plain statements: `ReleaseOutput`, closing the log file, `ForgetDirectories`, `ViewFinish`, `ReleaseStopSignals` and the quiet summary. These statements run only if control reaches them, and that happens in two cases: a normal return or a `RunStopped`.

The first gap is any other exception type. The run builds strings and calls into the scan, the node record and the configuration reader, so `std::bad_alloc` is always possible, and a standard library call can throw something else derived from `std::exception`. Such an exception passes the handler and skips every closing statement. If nothing further up catches it, the process ends through `std::terminate`, with the terminal still in the modes the view set.

The second gap is less obvious. `ReleaseOutput` stands outside the `try`, and it writes held lines to the log. A log write that fails goes to the error trap, and the trap throws `RunStopped` with 255 when a failure occurs while it is already making a report. A full disk can probably cause exactly that, because the report is itself a log write. A `RunStopped` thrown there escapes too, even though the run knows this type and has an exit code for it.

Take a run that throws `std::bad_alloc` inside `ScanNetmail`. Under the present lines no handler matches, so `ViewFinish` and `ReleaseStopSignals` are never called and `RunNetShip` returns nothing. Under the new lines the handler turns the exception into an end with exit code 255 and the reason "Out Of Memory". The closing steps run, and the line reads "Run Ended While Scanning NetMail - Out Of Memory". The log receives it if it is still open, and standard error receives it with "netship: " in front.

Now take a run whose scan returns normally with exit code 2, after which `ReleaseOutput` throws `RunStopped` with 255. At present that exception leaves the function. With the change, the step that failed is recorded as the run's early end, the remaining steps are still taken, and the caller gets 255. There is no additional line in this case, because a `RunStopped` is reported where it is thrown.

I considered a guard object whose destructor does the closing work. That suits a single resource, but here a closing step can itself throw, and an exception leaving a destructor terminates the process. The destructor would also have no good way to change the exit code. A small helper that runs one step, catches whatever it throws and records it in a `RunEnd` keeps the order readable and lets a failing step influence the result.

I also considered closing everything and then rethrowing. That would fix the terminal, but a service or batch file would still see an abort instead of an exit code. `kRunEndedExitCode` already stands for a run that ends before its mail is done, so 255 is the value a batch should already be prepared for. The cost is that a caller which relied on a stray exception escaping no longer sees one. The fuzz harness calls `RunNetShip` and keeps its exit code, so whether it treats 255 as an ordinary result still has to be checked; otherwise it could miss such a failure.

A reason alone does not help an operator much, since "Out Of Memory" could come from anywhere. I therefore keep a short description of the current step in a `RunProgress` that `RunNetShip` owns and passes down by reference. It has to live outside the functions it describes, because their locals are gone once the handler runs. `StartUpAndScan` and `HandleMail` set it before the configuration, the log, the run head, the lock, the unfinished work of an earlier run, the scan, the node record and the closing of the log.

If two things go wrong, the first one decides. A run that ended early from lack of memory and then meets a `RunStopped` in `ReleaseOutput` keeps its first reason and exit code. `RunEnd` needs a separate `early` flag for this, because the exit code cannot tell: a clock outside the calendar's range throws `RunStopped` with exit code 0, and that is an early end as well. Such a run returns 0 now and still does, without a new line.

The order of the closing steps stays as it is, with two insertions. The log line comes right after `ReleaseOutput`, so that it follows any lines held for a group, and before the log file is closed. It is written only when the log is open, because the failure may come before `OpenLog`, and writing to a closed log would only raise another error. The line on standard error comes last, after `ViewFinish`, so that it does not land in the middle of a drawn screen.

The text of an exception can be anything, so the line for standard error goes through `VisibleControls`, as `OpenLog` does with the log's name; `WriteLog` does the same for the log. An exception with an empty text, or one not derived from `std::exception`, is given "Unknown Failure", so the line never ends after the dash. The full line is put together inside the guarded steps, not in the handler, so a second allocation failure at that point cannot escape either.

Strict mode keeps its rule. A failure count above zero turns exit codes 0 to 3 into `kFailureExitCode`, and 255 lies outside that range, so an unexpected end is still told as 255. The quiet summary is still written after the signals are released and under the same two conditions. It becomes one of the guarded steps, because composing it allocates memory too.

`CatchStopSignals`, `ResetRunState` and `ViewStart` stay in front of the `try`. Moving them inside would mean finishing a view that may never have started, and I do not want to depend on `ViewFinish` coping with that. The guarantee therefore begins once the view is up, which is also when there is a terminal to restore.

The existing tests should pass untouched, since a normal run and a run ended by `RunStopped` write the same lines and return the same codes. A new test should make a step inside the run throw `std::bad_alloc` and check for 255, a closed log whose last line names the step, and a second run in the same process that works normally. Another should make the log fail while held lines are released and check that `RunNetShip` returns 255 instead of throwing. Both probably need a way to inject the failure, which the test support may not have yet.

@@ -1,4 +1,9 @@
 #include "run/run.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "config/read_configuration.h"
@@ -94,11 +99,18 @@
   int stopSignal = 0;
 };
 
+// What the run is doing, as the line of an unexpected end names it. Owned
+// by RunNetShip, so that it outlives the step that an exception unwinds.
+struct RunProgress {
+  std::string_view doing = "Starting Up";
+};
+
 // The run's mail, under the run lock: what a cut-short run left (the
 // record's group, bundle copies, files not yet listed for the mailer),
 // then every message.
-MailHandled HandleMail() {
+MailHandled HandleMail(RunProgress& progress) {
   WriteRunHead();
+  progress.doing = "Taking The Run Lock";
   platform::RunLock runLock;  // held until the mail is done, or the run unwinds
   const bool locked = TakeRunLockStep(runLock);
   if (const int signal = platform::StopSignal()) {
@@ -109,6 +121,7 @@
   if (settings.noRoute.linesIgnored > 0) {
     reportLine("NOROUTE Table Full -" + ReportForm(settings.noRoute.linesIgnored) + " Lines Beyond 100 Ignored");
   }
+  progress.doing = "Finishing An Earlier Run";
   ReadNodeRecord();
   MailDone done;
   // Before anything is written in OUTBOUND: the packets an interrupted run
@@ -120,10 +133,12 @@
   const ListedWaiting waiting = ListWaitingFiles();
   done.packetWritten |= waiting.packets;
   done.bundleMoved |= waiting.bundles;
+  progress.doing = "Scanning NetMail";
   const MailDone scanned = ScanNetmail();
   done.packetWritten |= scanned.packetWritten;
   done.bundleMoved |= scanned.bundleMoved;
   done.stoppedAtExistingTarget = scanned.stoppedAtExistingTarget;
+  progress.doing = "Closing The Node Record";
   CloseNodeRecord();
   if (done.stoppedAtExistingTarget) return {done, 0};
   if (const int signal = platform::StopSignal()) {
@@ -135,14 +150,17 @@
 
 // The exit code of a run: what it did, 136 where a bundle's existing target
 // stopped it, or 128 + the signal that stopped it.
-int StartUpAndScan(const std::string& configPath) {
+int StartUpAndScan(const std::string& configPath, RunProgress& progress) {
   clearScreen();
   const std::string timeText = platform::SystemTimeText();
   const std::string dateText = platform::SystemDateText();
   SeedPacketName(TimeDate2Second(timeText, dateText));
+  progress.doing = "Reading The Configuration";
   ReadConfiguration(configPath);
   RefuseUnsafeSettings(configPath);
+  progress.doing = "Opening The Log";
   OpenLog();
+  progress.doing = "Writing The Run Head";
   StartFailureLines();
   logLine("");
   logLine(std::string(24, ' ') + kTitle);
@@ -151,7 +169,8 @@
   setColors(7, 0);
   moveCursor(25, 1);
   screenLine("");
-  const MailHandled mail = HandleMail();
+  const MailHandled mail = HandleMail(progress);
+  progress.doing = "Closing The Log";
   if (mail.done.packetWritten) RaiseStatusForPacket();
   if (mail.done.bundleMoved) RaiseStatusForBundle();
   // The run ends where the bundle stopped it: the log closes with every
@@ -162,6 +181,77 @@
   return mail.stopSignal != 0 ? 128 + mail.stopSignal : ExitCodeFor(runStatus);
 }
 
+// How a run ended.
+struct RunEnd {
+  int exitCode = 0;
+  bool early = false;  // an exception ended it, whatever its exit code
+  // For an end that nothing has reported yet: what the run was doing, and
+  // why it ended. An empty reason: no line is owed.
+  std::string_view doing;
+  std::string reason;
+};
+
+// The end that the exception being handled stands for: called from a
+// handler only. A RunStopped was reported where it was thrown; anything
+// else ends the run with 255 and still owes its line.
+RunEnd EndByException(std::string_view doing) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const RunStopped& stop) {
+    return {stop.exitCode, true, {}, {}};
+  } catch (const std::bad_alloc&) {
+    reason = "Out Of Memory";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason.clear();
+  }
+  if (reason.empty()) reason = "Unknown Failure";
+  return {kRunEndedExitCode, true, doing, reason};
+}
+
+std::string UnexpectedEndLine(const RunEnd& end) {
+  return "Run Ended While " + std::string(end.doing) + " - " + end.reason;
+}
+
+// One closing step. What it throws goes no further, so that the steps after
+// it are still taken; the run's first early end is the one that counts.
+template <typename Step>
+void TakeClosingStep(RunEnd& end, Step step) {
+  try {
+    step();
+  } catch (...) {
+    const RunEnd met = EndByException("Closing Down");
+    if (!end.early) end = met;
+  }
+}
+
+// Puts back what the run took hold of, however it ended, and writes the
+// line an unexpected end still owes.
+void CloseDownRun(const RunChoices& choices, RunEnd& end) {
+  // Lines held for a group the end cut short still reach the log.
+  TakeClosingStep(end, ReleaseOutput);
+  TakeClosingStep(end, [&end] {
+    if (!end.reason.empty() && logChannel.file.isOpen()) logLine(UnexpectedEndLine(end));
+  });
+  // An early end unwinds past the log; it is closed with everything else.
+  TakeClosingStep(end, [] { logChannel.file = platform::File{}; });
+  TakeClosingStep(end, platform::ForgetDirectories);
+  TakeClosingStep(end, ViewFinish);
+  TakeClosingStep(end, platform::ReleaseStopSignals);
+  TakeClosingStep(end, [&choices] {
+    if (!choices.quiet || platform::CurrentConsoleKind() != platform::ConsoleKind::Quiet) return;
+    const std::string summary = RunSummary();
+    if (!summary.empty()) platform::ConsoleWrite(summary + "\n");
+    platform::ConsoleFlush();
+  });
+  // Last, so that it does not land in a screen still drawn on the terminal.
+  TakeClosingStep(end, [&end] {
+    if (!end.reason.empty()) platform::ConsoleErrorLine("netship: " + VisibleControls(UnexpectedEndLine(end)));
+  });
+}
+
 }  // namespace
 
 std::string GivenConfigurationPath(std::string_view commandTail) {
@@ -182,24 +272,14 @@
   platform::CatchStopSignals();
   ResetRunState();
   ViewStart();
-  int exitCode = 0;
-  try {
-    exitCode = StartUpAndScan(ConfigurationPath(commandTail));
-  } catch (const RunStopped& stop) {
-    exitCode = stop.exitCode;
-  }
-  // Lines held for a group the end cut short still reach the log.
-  ReleaseOutput();
-  // An early end unwinds past the log; it is closed with everything else.
-  logChannel.file = platform::File{};
-  platform::ForgetDirectories();
-  ViewFinish();
-  platform::ReleaseStopSignals();
-  if (choices.quiet && platform::CurrentConsoleKind() == platform::ConsoleKind::Quiet) {
-    const std::string summary = RunSummary();
-    if (!summary.empty()) platform::ConsoleWrite(summary + "\n");
-    platform::ConsoleFlush();
-  }
-  if (choices.strict && runTally.failures > 0 && exitCode >= 0 && exitCode <= 3) return kFailureExitCode;
-  return exitCode;
-}
+  RunProgress progress;
+  RunEnd end;
+  try {
+    end.exitCode = StartUpAndScan(ConfigurationPath(commandTail), progress);
+  } catch (...) {
+    end = EndByException(progress.doing);
+  }
+  CloseDownRun(choices, end);
+  if (choices.strict && runTally.failures > 0 && end.exitCode >= 0 && end.exitCode <= 3) return kFailureExitCode;
+  return end.exitCode;
+}
